The connection settings and the server history can be saved with text that the file format cannot hold. A line break pasted into an address moves every later field down one line. Characters beyond Latin-1 come back as question marks, and cutting a long port text can turn it into another port.

Saved files should read back as what was meant. An address that does not fit the format is saved blank, such a device is left out, and the history skips such an entry and fills its ten places from the rest. A valid or blank port text keeps its meaning, and one that is no port is never read back as a port or as blank. Text that already survives saving must be written as before.

The two writers trust their input more than the readers do. `writeComSettings` cuts the address, the port text and the device to their maximum lengths, converts each with `toLatin1()` and appends a line end. `writeIpHistory` does the same into a 100-byte field padded with zero bytes. Neither asks whether the characters can stand in a field. The readers do ask: `isFieldText` refuses control bytes, 0x7F and the range 0x80 to 0x9F. So the program can write a file that it later refuses or, worse, misreads.

The line break is the worst case, because the settings are told apart only by their line number. Take protocol 1, port 1, the address "sensor" followed by a line feed, the port text "5100" and no device. The present code writes "1", "1", "sensor", an empty line and "5100". The readers accept a bare LF as a line end, so the port text comes back blank and "5100" lands on the fifth line, which is the device. A blank port text is allowed, so nothing in that check objects. A device path overrides the serial port number, which means the mistake even reaches the other interface.

Characters outside Latin-1 fail more quietly. `toLatin1()` replaces each of them with a question mark, and a question mark is printable, so `isFieldText` accepts it. An address of six Cyrillic letters comes back as "??????", both in the settings and in the history. That is not what the operator typed, and nobody is told.

The port text has a problem of its own, because `left(kPortTextMax)` cuts digits. `parsePort` treats leading zeros as digits like any other, however long the text is. Hence 29 zeros followed by "5100" is port 5100, but its first 31 characters are 29 zeros and "51". The present code stores those, and they read back as port 51. The comment in `readComSettings` warns against exactly this, a text that would reach another port than the operator's, but by then the reader has no way to notice.

The format itself has to stay. Switching to UTF-8 or escaping line breaks would represent more text, but files already saved would become ambiguous, and the 100-byte history record leaves no room for a second encoding. So the writers have to decide what to do with text the format cannot hold, and they should apply the same character rule as the readers. I take the rule out of `isFieldText` into `isFieldCharacter`, which works on a UTF-16 code unit. `isFieldText` then applies it to bytes, with the same ranges as now.

On top of that, `fieldBytes` takes a `QString` and a maximum length, cuts the text and returns its bytes, or `nullopt` when a character left after the cut does not fit. The check has to run on the `QString`, since after `toLatin1()` a replaced letter can no longer be told from a genuine question mark. Cutting first is deliberate too: a bad character beyond the limit never reaches the file, so it is no reason to reject the part that does.

For the address I write a blank line when `fieldBytes` returns `nullopt`. Dropping only the bad characters is tempting, but removing a letter from a host name gives a different host name, and a blank field is at least plainly not an address. The line itself must stay, because the port text is found by its position after it. In the example above the file then holds "1", "1", an empty line and "5100", so the port text is "5100" and no device appears.

The device is the optional fifth line, so here the right answer is to leave the line out. That is already how an empty device is written. The serial port number on the second line then applies, instead of a path made of question marks that overrides it. A device that fits is written exactly as it is now.

The port text needs more care, because the reader already distinguishes three meanings: a port, a blank text, and anything else, which it refuses and reports as damage. I want each of these to survive the writing. `portTextBytes` first takes the ordinary field and keeps it if the cut text is blank exactly when the whole text is, and yields the same result from `serverPortFromText`. This keeps the bytes unchanged for every text that already works, including "5100" followed by a long run of spaces.

If the ordinary field does not do, a blank text becomes an empty field and a port becomes its plain number. The text of 29 zeros and "5100" is therefore stored as "5100". So is "5100" with a line feed behind it: `serverPortFromText` trims the text and accepts it, yet the present writer lets the line feed split the file.

Text that is no port must remain no port. Writing it blank would hide the operator's mistake, since blank is accepted without a complaint. I replace each character that does not fit with a question mark, so "51", a line feed and "00" becomes "51?00", which the reader refuses, whereas now it would yield port text "51" and device "00". One case is left: "5100", thirty spaces and an "x" is no port, but its first 31 characters are. There the last character kept becomes a question mark, so the cut text is refused as well. The test for a port or blank text is the condition `readComSettings` already uses, so I give it the name `isPortOrBlank` and let both sides call it.

In the history, an address that does not fit is skipped. A record with a control character would be left out on reading anyway and would mark the file as damaged, and a record of question marks is no use to anyone. The limit has to move along with this: `addresses.mid(0, kHistoryMax)` counts entries before looking at them, so a skipped one would waste a place. I count the records written instead. An empty address still gets its all-zero record as now, because that is valid in the format and not part of this problem.

The bound of 99 characters follows from the record size and is spelled `kHistoryRecord - 1` in the writer, in the reader and in `updatedHistory`. Since the writer now decides by that bound what fits, I name it `kHistoryTextMax` and use it in all three, so they cannot drift apart. The value does not change, and an address of 120 characters is still cut to 99. I leave what `updatedHistory` accepts alone, because the panel probably shows that list for the running session, where an address outside Latin-1 can still be useful.

Tests should write and read back rather than inspect helpers. For the settings they should cover an address with a line feed, checking that port text and device stay in place, a device outside Latin-1, the long zero-padded port, "5100" with a trailing line feed, and the two texts that must stay refused. For the history, eleven addresses with an unfit one first should give the other ten with `damaged` false. An ordinary Latin-1 address with an umlaut belongs there too, to pin down that the rule does not reject more than before.

@@ -10,6 +10,7 @@
 {
 
 constexpr int kHistoryRecord = 100; // bytes of one address record
+constexpr int kHistoryTextMax = kHistoryRecord - 1; // characters of its address; a zero byte ends it
 constexpr int kHistoryMax = 10;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -44,18 +45,32 @@
     return t;
 }
 
-// Printable Latin-1: what the address and port fields can hold. Anything
-// else in a field means the file is not one we wrote.
+// Printable Latin-1: what the address and port fields can hold. The readers
+// and the writers go by this one rule.
+bool isFieldCharacter(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Anything else in a field means the file is not one we wrote.
 bool isFieldText(const QByteArray &text, int maxLength)
 {
-    if (text.size() > maxLength)
-        return false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0))
-            return false;
-    }
-    return true;
+    return text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return isFieldCharacter(static_cast<unsigned char>(c));
+           });
+}
+
+// The first `maxLength` characters of a text as the bytes of a field; nullopt
+// when one of them has no place in a field. A line end would move every later
+// line, and a character beyond Latin-1 would come back as a question mark.
+std::optional<QByteArray> fieldBytes(const QString &text, int maxLength)
+{
+    const QString cut = text.left(maxLength);
+    for (const QChar c : cut) {
+        if (!isFieldCharacter(c.unicode()))
+            return std::nullopt;
+    }
+    return cut.toLatin1();
 }
 
 // A line that holds one decimal number in lo..hi and nothing else but spaces.
@@ -77,6 +92,40 @@
     return static_cast<uint16_t>(v);
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The port texts the settings file may hold; the reader refuses any other.
+bool isPortOrBlank(const QString &text)
+{
+    return isBlank(text) || serverPortFromText(text) > 0;
+}
+
+// The port text as a field that reads back with the meaning of the whole
+// text: the same port, blank, or a text the reader refuses.
+QByteArray portTextBytes(const QString &text)
+{
+    QString cut = text.left(kPortTextMax);
+    const int port = serverPortFromText(text);
+    const std::optional<QByteArray> field = fieldBytes(text, kPortTextMax);
+    if (field && isBlank(cut) == isBlank(text) && serverPortFromText(cut) == port)
+        return *field;
+    if (isBlank(text))
+        return {};
+    if (port > 0)
+        return QByteArray::number(port);
+    // No port, and it must not become one by what is replaced or cut off.
+    for (QChar &c : cut) {
+        if (!isFieldCharacter(c.unicode()))
+            c = QLatin1Char('?');
+    }
+    if (isPortOrBlank(cut))
+        cut.back() = QLatin1Char('?');
+    return cut.toLatin1();
+}
+
 QByteArray crlf(const QByteArray &line)
 {
     return line + "\r\n";
@@ -91,10 +140,14 @@
     QByteArray out;
     out += crlf(QByteArray::number(s.protocol));
     out += crlf(QByteArray::number(s.port));
-    out += crlf(s.address.left(kAddressMax).toLatin1());
-    out += crlf(s.portText.left(kPortTextMax).toLatin1());
-    if (!s.device.isEmpty())
-        out += crlf(s.device.left(kAddressMax).toLatin1());
+    // An address the file cannot hold leaves its line blank: the lines after
+    // it are found by their position.
+    out += crlf(fieldBytes(s.address, kAddressMax).value_or(QByteArray()));
+    out += crlf(portTextBytes(s.portText));
+    // The device line is optional; without it the port number above counts.
+    const std::optional<QByteArray> device = fieldBytes(s.device, kAddressMax);
+    if (device && !device->isEmpty())
+        out += crlf(*device);
     return out;
 }
 
@@ -129,7 +182,7 @@
     // another one than the operator's.
     QString portText = s.portText;
     text(3, kPortTextMax, &portText);
-    if (portText.trimmed().isEmpty() || serverPortFromText(portText) > 0)
+    if (isPortOrBlank(portText))
         s.portText = portText;
     else
         bad = true;
@@ -142,11 +195,19 @@
 QByteArray writeIpHistory(const QStringList &addresses)
 {
     QByteArray out;
-    for (const QString &a : addresses.mid(0, kHistoryMax)) {
+    int records = 0;
+    for (const QString &a : addresses) {
+        if (records == kHistoryMax)
+            break;
+        // An address the file cannot hold is left out and takes no place: its
+        // record would be refused or offer another address.
+        const std::optional<QByteArray> text = fieldBytes(a, kHistoryTextMax);
+        if (!text)
+            continue;
         QByteArray field(kHistoryRecord, '\0');
-        const QByteArray text = a.left(kHistoryRecord - 1).toLatin1();
-        std::copy(text.begin(), text.end(), field.begin());
+        std::copy(text->begin(), text->end(), field.begin());
         out += crlf(field);
+        ++records;
     }
     // The reader skips a byte-order mark, so an address that begins with
     // those three bytes would lose them; behind a mark of its own it stays.
@@ -166,7 +227,7 @@
         const qsizetype zero = field.indexOf('\0');
         const QByteArray text = field.left(zero);
         const bool record = field.size() == kHistoryRecord && zero >= 0 && field.count('\0') == kHistoryRecord - zero &&
-                            isFieldText(text, kHistoryRecord - 1);
+                            isFieldText(text, kHistoryTextMax);
         if (!record)
             bad = true;
         else if (!text.isEmpty())
@@ -185,7 +246,7 @@
 
 QStringList updatedHistory(QStringList history, const QString &address)
 {
-    const QString text = address.left(kHistoryRecord - 1);
+    const QString text = address.left(kHistoryTextMax);
     history.removeAll(text);
     history.prepend(text);
     while (history.size() > kHistoryMax)
